When a command-line word check in the graph options test fails, the output often does not say which call went wrong or why. A refused value that alters the settings is reported by its word alone, and the calls after the loop discard the refusal they get back. Failures should identify the word, value and layout-only setting in the loop, and give the refusal text after it.

The loop checks each refused row twice and describes the row differently each time. The comparison with c.problem prints c.word and c.value, while the comparison of settings with before prints only c.word. If a refused --above value altered the settings, the output would read "a refused value changes nothing: --above", and any other refused --above value would read the same. Neither message includes c.layoutOnly, although it is passed to TakeGraphOptionWord and can decide the result: with layoutOnly, a word that does not change the layout is an unknown option.

The calls after the loop have a different problem. TakeGraphOptionWord returns what is wrong, or nothing when the word is taken, and those calls ignore the result. Suppose "--labels" with "birth,first" were refused. All four labels start switched on and a refused value changes nothing, so the birth date and first name check would still pass. The check on m_bShowLastName and m_bShowDeathDate would then fail with only a true value where false is expected. The refusal text, which explains the failure, would be lost. That check also joins two members with ||, so it does not say which of them is on, and the && before it has the same weakness.

In the loop I put the description of the row in a SCOPED_TRACE ahead of both checks. Extending each message separately would also work, but the two could drift apart again, as they have now. With the trace, a row with "--distances", "2,1.5,5" and layoutOnly false is described as --distances "2,1.5,5", layoutOnly false, whichever check fails. The quotes around the value also make an empty one visible, where today's message just ends in a blank. The sentence about a refused value changing nothing stays, because it states the rule being checked.

After the loop I use a small lambda that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. An EXPECT_EQ inside the lambda would report the lambda's line for every word, whereas this way the failure points at the call itself. In the refused "--labels" example, the output now contains --labels "birth,first": followed by the returned text. I choose EXPECT_TRUE over ASSERT_TRUE because the words set different members, so a refused --labels should not hide what happens to --distances, --see-thru or --type. The member checks that belong to a refused word may still fail as well, but the cause now comes before them.

The two label checks become one expectation per member, so a failure names the member. The expected values stay as they are, and the only new requirement is that the four calls after the loop are accepted. The value checks that follow them already depend on that. No option behaviour changes, and testing::Message and testing::AssertionResult come from the GoogleTest header that the test macros already need.

@@ -91,23 +91,40 @@
         const C3DFilterDialogValue before = settings;
         const std::optional<std::string> problem =
             TakeGraphOptionWord(c.word, c.value, c.layoutOnly, settings);
-        EXPECT_EQ(problem.value_or(""), c.problem) << c.word << " " << c.value;
+        // The same word and value can be taken or refused depending on layoutOnly, so a failure
+        // names all three.
+        SCOPED_TRACE(testing::Message() << c.word << " \"" << c.value << "\", layoutOnly "
+                                        << c.layoutOnly);
+        EXPECT_EQ(problem.value_or(""), c.problem);
         if (problem) {
-            EXPECT_EQ(settings, before) << "a refused value changes nothing: " << c.word;
+            EXPECT_EQ(settings, before) << "a refused value changes nothing";
         }
     }
     C3DFilterDialogValue settings;
-    TakeGraphOptionWord("--labels", "birth,first", true, settings);
+    // Takes a word into the settings above. A refusal fails at the line of the call and shows
+    // what was wrong, not only the member that kept its old value.
+    const auto taken = [&settings](const char* word, const char* value,
+                                   bool layoutOnly) -> testing::AssertionResult {
+        const std::optional<std::string> problem =
+            TakeGraphOptionWord(word, value, layoutOnly, settings);
+        if (problem) {
+            return testing::AssertionFailure() << word << " \"" << value << "\": " << *problem;
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(taken("--labels", "birth,first", true));
     // All four labels start switched on, so the list has to switch off the ones it leaves out.
-    EXPECT_TRUE(settings.m_bShowBirthDate && settings.m_bShowFirstName);
-    EXPECT_FALSE(settings.m_bShowLastName || settings.m_bShowDeathDate);
-    TakeGraphOptionWord("--distances", "2,1.5,5", false, settings);
+    EXPECT_TRUE(settings.m_bShowBirthDate);
+    EXPECT_TRUE(settings.m_bShowFirstName);
+    EXPECT_FALSE(settings.m_bShowLastName);
+    EXPECT_FALSE(settings.m_bShowDeathDate);
+    EXPECT_TRUE(taken("--distances", "2,1.5,5", false));
     EXPECT_EQ(settings.m_fDistanceX, 2.0f);
     EXPECT_EQ(settings.m_fDistanceY, 1.5f);
     EXPECT_EQ(settings.m_fDistanceZ, 5.0f);
-    TakeGraphOptionWord("--see-thru", "", false, settings);
+    EXPECT_TRUE(taken("--see-thru", "", false));
     EXPECT_EQ(settings.m_nSeeThru, 1);
-    TakeGraphOptionWord("--type", "bloodline", true, settings);
+    EXPECT_TRUE(taken("--type", "bloodline", true));
     EXPECT_EQ(settings.m_nGraphType, GraphTypeNumber(GraphType::Bloodline));
 }
 
